The slow-name tests never look at two probes that overlap. If a probe still waiting for its camera's name kept a second camera's probe from starting or ending, no check would notice, although one dead name server could then stall the search for other cameras. Please cover that situation: the second probe reports no answer in its own time while the first is still waiting.

The existing round ends by releasing both lookups and waiting until `asking` is 0, so it deals with lookups that outlive their probes. Its two probes probably run one after the other, which leaves a gap: the second starts when the first has already returned. If `ProbeCamera` held some lock or shared worker for its whole duration, that lock would be free again by then, and the round would still pass. Only two probes that are under way at the same moment can show the difference.

I want a separate test rather than another round in the loop, because here the first probe must still be running while the second is measured. The first runs through `std::async` with a budget of 10 s and an `ended` flag that the test controls. Simply starting two probes of 300 ms together would be weaker: if they ran strictly in turn, both would be done after about 600 ms, well under a limit of 1500 ms. With a long first probe, running in turn would push the second one's return towards 10 s, and the time check would fail. I choose 10 s rather than minutes so that such a failure still ends the test in reasonable time.

The start needs care. The test waits until `asking` is 1 before it starts the second probe, so the first is known to be inside its lookup and not merely scheduled. The lock has to be given up after that wait, because the second lookup needs the same mutex to announce itself. The two cameras get different host names, so that a lookup shared by name could not blur the count. Both use rtsp, since two probes of the same kind are the likeliest to share something.

In the expected case the second probe returns after roughly 300 ms with `NoAnswer` as its only fault. At that point `wait_for` with zero seconds on the first future gives `timeout`, which proves the overlap really happened. Setting `ended` must then bring the first probe back within 1500 ms. I do not check the faults of that first report, because what a probe says after being told to end is a different question. Afterwards `asking` must be 2, as both lookups are still held, and the test releases them and waits for 0 just as the existing round does, so nothing stays held for whatever runs next.

The flag is read on the first probe's side and written by the test, so it has to be atomic. It and the camera are declared before the future, whose destructor waits for the task, so both outlive the probe that refers to them. I use only `EXPECT` checks, so a failed one still lets the test reach the release. The new headers are `<atomic>` and `<future>`; the recorder itself needs no change.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "camera_fixture.h"
@@ -84,5 +86,34 @@
     }
 }
 
+TEST(SlowNames, HoldNoOtherProbeUp) {
+    answers = false;
+    NetworkCamera camera;
+    camera.url = "rtsp://first" + std::string(kSlow) + "/live";
+    std::atomic<bool> ended = false;
+    auto first = std::async(std::launch::async, [&] {
+        return ProbeCamera(camera, std::chrono::seconds(10), [&] { return ended.load(); });
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [] { return asking == 1; }));
+    // The other lookup needs the mutex to announce itself.
+    lock.unlock();
+    NetworkCamera other;
+    other.url = "rtsp://second" + std::string(kSlow) + "/live";
+    const auto begin = Clock::now();
+    EXPECT_THAT(ProbeCamera(other, milliseconds(300), [] { return false; }).faults,
+                testing::ElementsAre(Fault(FaultCode::NoAnswer)));
+    EXPECT_LT(Clock::now() - begin, milliseconds(1500));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it still waits";
+    ended = true;
+    EXPECT_EQ(first.wait_for(milliseconds(1500)), std::future_status::ready);
+    // Both lookups are still held; they end here, so that none is left for another test.
+    lock.lock();
+    EXPECT_EQ(asking, 2);
+    answers = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [] { return asking == 0; }));
+}
+
 }  // namespace
 }  // namespace kvtest
